The quest list test only tries a 13-character file name as too long, so a wrong length limit in the listing could slip through. The test should pin which name lengths are listed, and that a dot keeps a short name out, because players see only the listed quests.

BuildQuestList is documented to take names of 1 to 8 characters without a blank or a dot. The test only touches that rule from far away. Its over-long name, "longquestname", has 13 characters, the names it expects to be listed have four or five, and no name contains a dot. If the limit were 5 or 12 instead of 8, the test would still find first, done and case, and the count of 3 would still hold. A listing that accepted dotted names would pass as well.

I put names right at the limits. "eightchr" has 8 characters and "s" has one, so both must be listed. "ninechars" has 9 and must not be. "dot.name" must stay out too, and since it has 8 characters, its length cannot be the reason. With a limit of 12, "longquestname" is still refused, so the present check on the size passes, whereas "ninechars" would now appear and fail the test. With a limit of 5, "eightchr" would be missing.

A larger count alone would be a weak check, because one name wrongly listed and one wrongly left out cancel each other. I therefore collect every FileName, sort the names and compare the whole set, which also implies the count of five. It stays an ASSERT because the listed lambda dereferences the result of std::find_if without checking it, so the test must stop if a name is missing. Sorting the names avoids any assumption about the order of "Alpha" and "ALPHA", whose titles differ only in case.

The list is sorted by title, so the new titles affect the positions. "Beta" and "Gamma" come after both spellings of Alpha and before "Zeta", whether or not the comparison ignores case. This puts "eightchr" at index 2 and "s" at index 3, and moves "first" from index 2 to index 4, so the reference to it and its comment have to follow. The expectations on Done and on the header fields of "first" keep their meaning. Only the test changes, and it relies on the documented naming rule.

@@ -124,23 +124,34 @@
     // Header lines are found by keyword in any order. The 30-character author is cut to 20.
     StoreQuest("first", {"OFFICIALQUEST", "GOLD : 3", "REQUIRED : Old : Me", "ACHIEVEMENT : x", "TITLE : Zeta",
                          "AUTHOR : " + std::string(30, 'a')});
-    // "longquestname" (13 characters), "two words" (contains a space) and the unscrambled "plain"
-    // are all left out, so only first, done and case are listed.
+    // The shortest and the longest name the list takes: 1 and 8 characters.
+    StoreQuest("s", {"TITLE : Gamma", "AUTHOR : Me"});
+    StoreQuest("eightchr", {"TITLE : Beta", "AUTHOR : Me"});
+    // "ninechars" (one character too many), "longquestname" (13 characters), "dot.name" (short
+    // enough, but with a dot), "two words" (contains a space) and the unscrambled "plain" are all
+    // left out.
+    StoreQuest("ninechars", {"TITLE : One too many"});
     StoreQuest("longquestname", {"TITLE : Too long a name"});
+    StoreQuest("dot.name", {"TITLE : Dotted"});
     StoreQuest("two words", {"TITLE : Blank"});
     WriteWholeFile("quests/plain.qst", "QUEST\n0.7.2\n1\nTITLE : Not scrambled\n");
     StoreQuest("done", {"AUTHOR : Me", "TITLE : Alpha"});
     StoreQuest("case", {"AUTHOR : ME", "TITLE : ALPHA"});
     StoreDoneList({"Alpha", "Me"});
     BuildQuestList();
-    ASSERT_EQ(3u, QuestList.size());
+    std::vector<std::string> names;
+    for (const QuestRecord& quest : QuestList) names.push_back(quest.FileName);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ((std::vector<std::string>{"case", "done", "eightchr", "first", "s"}), names);
     auto listed = [](const std::string& name) {
         return *std::find_if(QuestList.begin(), QuestList.end(), [&](const QuestRecord& q) { return q.FileName == name; });
     };
     EXPECT_TRUE(listed("done").Done);
     EXPECT_FALSE(listed("case").Done) << "done is told by the exact title and author";
-    // The quest stored as "first" ends up at index 2 of the three listed entries.
-    const QuestRecord& first = QuestList[2];
+    // By title: the two Alphas, then Beta, Gamma and Zeta, the quest stored as "first".
+    EXPECT_EQ("eightchr", QuestList[2].FileName);
+    EXPECT_EQ("s", QuestList[3].FileName);
+    const QuestRecord& first = QuestList[4];
     EXPECT_EQ("Zeta", first.Title);
     EXPECT_EQ(std::string(20, 'a'), first.Author);
     EXPECT_EQ("Old", first.RequiredTitle);
